The result page's final standing lists only as many homes as it has rows. When more homes are in play and the player finishes below the last row, the page shows neither the player's row nor the place line, and PlayerPlace() reports -1 as if there had been no result. A player in a larger field should still see where they finished: their own row with its real place number, the homes next to theirs, a visible break where places are skipped, and the place line. Standings that already show the player should look as they do now.

FinalStanding receives the whole order, best first, but it looks at the order only through the rows. The loop runs over _wired.standing, takes order[i] for row i, and sets _playerPlace inside that same loop when the entry is the player's. An entry with no row is never visited, so a player below the last row leaves _playerPlace at the -1 it was given at the start.

That -1 has two consequences. The place line is switched by _playerPlace >= 0, so it is hidden, and the function returns before it writes any text. PlayerPlace() also hands out -1, which the header documents as the value before the first result. A finished match and a match that has not been played therefore look the same to a caller.

There are eight rows, because StandingRows is 8, and the tuning record's default CharacterNumber is also 8, so the default field fits exactly. The record can be overridden by the scene and by level bands, though, so a fuller field is a matter of settings. I have not checked whether any scene uses one today, but the page should not lose the player when one does.

Take twelve homes with the player at index 9, which is tenth place. At present the rows show places 1 to 8, no row gets the player's highlight colour, _playerPlace stays -1 and the place line is hidden. With the new code the rows show places 1 to 5 and then 9, 10 and 11. The player's row is the one numbered 10, _playerPlace is 9 and the place line is written for place 10.

The first step is to separate finding the player from filling the rows. The search now runs over the whole order before any row is chosen, because the choice of rows depends on its result. It keeps the existing rule that a later entry marked as the player overrides an earlier one, so an order that fits the rows gives the same _playerPlace as before.

The smallest alternative would be to put the player in the last row and keep the first seven places above. That shows the place, but it says nothing about how close the neighbouring homes were, and the totals are the interesting part of this list. I prefer to reserve three rows, for the player and the home on either side, and leave five for the top of the order. The top three stay listed with two more below them.

PlanStanding makes that choice and returns a StandingPlan: how many rows are in use, how many of them show the top of the order, and the place at which the remaining rows start. If there is no player, or the player's place is already within the rows, the plan covers the top of the order and skips nothing. A player at index 7 of twelve therefore still sees places 1 to 8, as now.

The last home needs care, because nobody is behind it. The start of the player's part is the smaller of player - 1 and homes - StandingPlayerRows, so the part never runs past the end of the order. With nine homes and the player last, that is the smaller of 7 and 6, so the rows show places 1 to 5 and then 7, 8 and 9. Place 6 is the only one skipped.

The two parts cannot overlap either. The skipping branch is reached only when the player's index is at least 8, which also means at least nine homes. The start is then at least 6, while the top part ends at index 4. At least one place is always left out, so the break on screen always marks a real gap. A static_assert keeps the reserved rows below the total number of rows, so the subtraction that gives the top part cannot wrap around.

The numbers alone would jump from 5 to 9 in evenly spaced rows, which is easy to misread. I therefore move the rows of the player's part down by StandingBreak, which is 14. All three sit in the right-hand column under row index 4, so one offset is enough. In the twelve-home example the player's row has index 6 and goes to x 162, y -12 - 46 * 2 - 14 = -118, where the present formula gives -104.

The panel has to grow by the same amount, otherwise the bottom margin would disappear. Two full columns give 660 by 208 today, and a list with a break gives 660 by 222. Without a break the size formula yields the present values, including a panel one row high for an empty list. The 14 extra reference pixels probably fit on the result page, but the layout around the panel still has to be checked by eye.

The break, like the margin, the row pitch and the column length, matters in both the panel size and the row position. I give them names next to the other constants and put the two calculations in small functions beside PlanStanding. These stay local to the source file, because the plan lives only for the duration of one call and the class does not need to remember it.

Inside the loop the row index and the place are now different things, so both the entry and the printed number must come from the place. If only the entry changed, the tenth home would be listed as number 7. The check for used rows reads plan.rows, which equals the smaller of the order's size and the row count, so the same rows are hidden as before. The place line needs no change of its own. PlaceLine will now receive numbers above 8, and its English endings for values such as 11 and 12 still have to be confirmed.

A test should pin twelve homes with the player at index 9: the numbers and names of all eight rows, the highlight on the player's row, PlayerPlace() equal to 9, an active place line and a panel of 660 by 222. A second case should put the player last of nine, to cover the limit at the end of the order. Two more should show that the list is unchanged for a player at index 7 of twelve and for twelve entries without a player, where the place line remains hidden.

@@ -33,6 +33,18 @@
 // Delay of the play page's cross-fade after the countdown's last number.
 constexpr float GamePlayDelaySeconds = 0.5f;
 
+// The result page's list of final totals, in reference pixels. The rows fill one column from the
+// top and then the column to its right.
+constexpr size_t StandingColumnRows = 4;
+constexpr float StandingMargin = 12.0f;        // above the first row and below the last
+constexpr float StandingRowPitch = 46.0f;      // from one row to the next
+constexpr float StandingColumnShift = 162.0f;  // of a column to its side, when there are two
+constexpr float StandingBreak = 14.0f;         // extra space where the list skips places
+// Rows kept for a player who finishes below the top of the list: the player's own and the home
+// on either side.
+constexpr size_t StandingPlayerRows = 3;
+static_assert(StandingPlayerRows < static_cast<size_t>(GameUIManager::StandingRows));
+
 using LevelPlan::ChapterLength;
 using LevelPlan::GoldStagePlace;
 
@@ -57,6 +69,54 @@
     }
     Tween* t = g->DOFade(alpha, time);
     if (delay > 0) t->SetDelay(delay);
+}
+
+// Which places the rows of the final list show. The first `head` rows show the top of the order;
+// the rows after them, if any, show consecutive places from `tailPlace` on. Places count from 0.
+struct StandingPlan {
+    size_t rows = 0;  // rows in use
+    size_t head = 0;
+    size_t tailPlace = 0;
+
+    bool SkipsPlaces() const { return head < rows; }
+    size_t PlaceOf(size_t row) const { return row < head ? row : tailPlace + (row - head); }
+};
+
+// Chooses the places for `rows` rows out of `homes` homes. `player` is the player's place, or -1
+// when the order has no player.
+StandingPlan PlanStanding(size_t homes, int player, size_t rows) {
+    StandingPlan plan;
+    plan.rows = std::min(homes, rows);
+    plan.head = plan.rows;
+    // The top of the order is enough when the player is in it.
+    if (player < 0 || static_cast<size_t>(player) < plan.rows) return plan;
+    // From here on there are more homes than rows, and the player is below the last row.
+    plan.head = plan.rows - StandingPlayerRows;
+    // One home ahead of the player and one behind. The last home has nobody behind it, so the
+    // part then ends with the player and shows two homes ahead.
+    plan.tailPlace = std::min(static_cast<size_t>(player) - 1, homes - StandingPlayerRows);
+    return plan;
+}
+
+// The panel fits the rows it lists: one column of up to four, or two of four. An empty list still
+// gets a panel one row high, 24 + 46 = 70. Three rows give 340 by 162, six give 660 by 208, and
+// eight with skipped places 660 by 222.
+Vector2 StandingPanelSize(const StandingPlan& plan) {
+    const size_t rowsHigh = std::clamp<size_t>(plan.rows, 1, StandingColumnRows);
+    float height = 2.0f * StandingMargin + StandingRowPitch * static_cast<float>(rowsHigh);
+    if (plan.SkipsPlaces()) height += StandingBreak;
+    return Vector2(plan.rows > StandingColumnRows ? 660.0f : 340.0f, height);
+}
+
+// The first four rows go left and the rest right, each column counting from the top: row 5 lands
+// at x 162, y -12 - 46 * 1 = -58, or at y -72 when it is the first one after the skipped places.
+Vector2 StandingRowPosition(const StandingPlan& plan, size_t row) {
+    float x = 0.0f;
+    if (plan.rows > StandingColumnRows) x = row < StandingColumnRows ? -StandingColumnShift : StandingColumnShift;
+    float y = -StandingMargin - StandingRowPitch * static_cast<float>(row % StandingColumnRows);
+    // The player's part is the lower end of the right column, so its rows all move down together.
+    if (row >= plan.head) y -= StandingBreak;
+    return Vector2(x, y);
 }
 }  // namespace
 
@@ -387,37 +447,34 @@
 }
 
 // Fills the rows from the order as given, the first entry being place 1, and hides the rows left
-// over. Entries beyond the last row are not listed, and the player's place is found only among the
-// listed ones.
+// over. With more entries than rows the list shows the top of the order. A player who finished
+// below that gets the last three rows, shared with the homes next to theirs, so that the player's
+// own row is on the page whatever the size of the field.
 void GameUIManager::FinalStanding(const std::vector<StandingEntry>& order) {
-    // -1 stands for no player among the rows and hides the place line below.
+    // Looked up in the whole order, because the choice of the rows depends on it. -1 stands for an
+    // order without the player and hides the place line below.
     _playerPlace = -1;
-    // The panel fits the rows it lists: one column of up to four, or two of four.
-    const size_t shown = std::min(order.size(), _wired.standing.size());
-    const bool twoColumns = shown > 4;
-    // Clamped to 1 to 4 rows, so an empty list still gets a panel one row high, 24 + 46 = 70.
-    // Three entries give 340 by 162, and six give 660 by 208.
-    const float rowsHigh = static_cast<float>(std::min<size_t>(std::max<size_t>(shown, 1), 4));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].isPlayer) _playerPlace = static_cast<int>(i);
+    }
+    const StandingPlan plan = PlanStanding(order.size(), _playerPlace, _wired.standing.size());
     if (RectTransform* panel = _wired.standingPanel->GetComponent<RectTransform>())
-        panel->SetSizeDelta(Vector2(twoColumns ? 660.0f : 340.0f, 24.0f + 46.0f * rowsHigh));
+        panel->SetSizeDelta(StandingPanelSize(plan));
     for (size_t i = 0; i < _wired.standing.size(); ++i) {
         StandingRow& row = _wired.standing[i];
-        bool used = i < order.size();
+        bool used = i < plan.rows;
         row.row->SetActive(used);
         if (!used) continue;
-        if (RectTransform* r = row.row->GetComponent<RectTransform>()) {
-            // The first four rows go left and the rest right, each column counting from the top:
-            // index 5 lands at x 162, y -12 - 46 * 1 = -58.
-            float x = !twoColumns ? 0.0f : i < 4 ? -162.0f : 162.0f;
-            r->SetAnchoredPosition(Vector2(x, -12.0f - 46.0f * static_cast<float>(i % 4)));
-        }
-        const StandingEntry& e = order[i];
-        if (e.isPlayer) _playerPlace = static_cast<int>(i);
+        if (RectTransform* r = row.row->GetComponent<RectTransform>())
+            r->SetAnchoredPosition(StandingRowPosition(plan, i));
+        // The row's place in the order, which is ahead of the row's index after skipped places.
+        const size_t place = plan.PlaceOf(i);
+        const StandingEntry& e = order[place];
         row.swatch->SetColor(e.color);
         // The player's own row stands out from the others.
         row.background->SetColor(e.isPlayer ? Color(1, 0.8f, 0.2f, 0.45f) : Color(1, 1, 1, 0.12f));
         _scratch.clear();
-        NumberFormat::AppendInt(_scratch, static_cast<int>(i) + 1);
+        NumberFormat::AppendInt(_scratch, static_cast<int>(place) + 1);
         _scratch += ' ';
         _scratch.append(e.id.data(), e.id.size());
         // Has to come before ShowNumber, which reuses _scratch for the total.
